The sequence that fits a curve, init and then giving the init work back, is written out twice: once for fits run directly, and again inside the worker loop, with a different explanation each time. A later change to how a curve is fitted could reach only one of them. State the sequence once, for direct and worker fits alike, with results and failures unchanged.

FitNow copies the settings, calls Vessik_IEntity_Init with the address of the copy and then calls DropInitWork. ThreadCurvePool::Work makes the same two calls on job->item, passing &job->settings instead, inside a try block that stores std::current_exception() in failure. Each place also gives its own reason for dropping the work at once: FitNow mentions the cache, and Work mentions the heap of the fitting thread. Both reasons hold for both places. The duplication matters because the text must be the same for every thread count, so a step that reaches only one of the two sequences would make a threaded parse differ from an inline one.

I want FitNow to be the only code that makes these two calls. The worker differs in one respect: an exception must not leave its loop, because it has to be kept with the job. A small function next to Work, FitQuietly, can call FitNow and return the exception, or null when there is none. The name follows SettleQuietly, which already means "returned instead of raised" in this class. I prefer this to putting the catch into FitNow itself, since a direct fit should go on raising its failure to its caller. The new function belongs beside Work and not beside FitNow, because only the threaded pool needs it, and a build without that pool would otherwise carry an unused function.

FitNow can also take the settings by value. The parameter is then the private copy, and the separate local variable goes away. For the worker this means that Vessik_IEntity_Init receives the address of a copy and no longer the address of the settings in the job. That is safe as long as no entity keeps the pointer after the fit, and a direct fit already relies on this, because its copy ends with the call. The copy itself is five doubles and one int32_t, which is negligible next to a fit.

Take a spline submitted with Tolerance 0.01 and Check 0 whose fit succeeds. Today the worker passes &job->settings, calls DropInitWork and leaves failure null. Afterwards the entity reads the same 0.01 and 0 from the copy, DropInitWork runs on the same thread, and FitQuietly returns null. With Check 2 and a spline of two control points, the fit is meant to fail. Today the catch stores that exception and DropInitWork is skipped; afterwards FitNow raises it before reaching DropInitWork, and FitQuietly returns it, so failure holds the same exception.

The abandon_ test stays in Work, in front of the call, so a skipped fit still leaves failure null and is still marked as finished. A cancel raised during a fit is caught by the same catch-all as before. The existing pool test, which expects one submitted curve to be done and SettleQuietly to return null, should pass as it is. A useful companion would submit a failing curve to a threaded pool and to an inline one, and check that the same failure comes out of Settle in the first case and out of Submit in the second.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Fits the curve on this thread and gives its work back at once, while it is
-// still in the cache.
-void FitNow(Vessik_IEntity* item, const Vessik_CommonData& settings) {
-  Vessik_CommonData copy = settings;
-  item->Vessik_IEntity_Init(&copy);
+// Fits the curve on this thread, with a copy of the settings to itself, and gives
+// its work back at once, while it is still in the cache. Freed here, the memory
+// goes back to the heap of the thread that fits, without another thread
+// contending for it.
+void FitNow(Vessik_IEntity* item, Vessik_CommonData settings) {
+  item->Vessik_IEntity_Init(&settings);
   item->DropInitWork();
 }
 
@@ -210,6 +211,16 @@
   wake_.notify_one();
 }
 
+// FitNow for a worker: the failure is returned instead of raised (null for none).
+std::exception_ptr FitQuietly(Vessik_IEntity* item, const Vessik_CommonData& settings) noexcept {
+  try {
+    FitNow(item, settings);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void ThreadCurvePool::Work() {
   for (;;) {
     Job* job;
@@ -222,14 +233,7 @@
     std::exception_ptr failure;
     // After a failure further fits would be thrown away: they are skipped.
     if (!abandon_.load(std::memory_order_relaxed)) {
-      try {
-        job->item->Vessik_IEntity_Init(&job->settings);
-        // Freed here, the fit's memory goes back to this thread's own heap,
-        // without contending for it with the thread that fits.
-        job->item->DropInitWork();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      failure = FitQuietly(job->item, job->settings);
     }
     bool wanted;
     {
